The document fuzz test always tries the same fixed set of mutated texts, so repeated runs explore nothing new. Let QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS choose the random seed and the rounds per document, report both values with a failed check, and keep today's run as the default.

MutatedDocumentsNeverCrash constructs its generator as rng(424242) and runs 300 rounds for each of the three seed documents. std::mt19937 is deterministic, so every run produces the same 900 mutated texts as long as the documents stay the same. That suits a regular test run, but a longer or different search currently means changing the two literals and rebuilding.

I will read both numbers from the environment and keep 424242 and 300 as the fallbacks. Seeding from std::random_device would also give variety, but it would make the ordinary run unpredictable, which is worse for a test that everyone runs. Environment variables need no custom main function and no parsing of command-line flags, so they fit a plain TEST. I parse with std::from_chars rather than std::strtoul, because strtoul accepts "-1" and wraps it to a huge count, which would make the loop practically endless.

With neither variable set, the generator and the loop bound have today's values, so the same texts are tried in the same order. With QUARN_FUZZ_SEED=7 and QUARN_FUZZ_ROUNDS=5000, the present code still uses 424242 and 300, while the new code starts from seed 7 and tries 5000 texts per document. QUARN_FUZZ_ROUNDS=12x is not a whole number, so it fails the test with a message naming the variable, and the run continues with 300. An empty value or one too large for unsigned is handled the same way. Silently using the fallback would let someone believe a long run had taken place.

One generator serves all three documents in turn, so the round count decides where the second document starts in the random sequence. Reproducing a failure therefore needs both numbers, and a SCOPED_TRACE attaches them to every failed check that follows it in the test. A hard crash does not print that trace, so whoever picks a seed should note it. The fallbacks keep the existing test as the check on default behaviour, and the parsing is small enough that I would not add a separate test for it.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,16 +34,32 @@
   return s;
 }
 
+// A whole number from the environment, so that a longer or different run
+// needs no rebuild; the fallback when the variable is not set.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc{} && end == text.data() + text.size()) return n;
+  ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return fallback;
+}
+
 // Whatever the edit, reading and opening never crash; a document that
 // still opens writes back to a text that opens to the same text again.
 TEST(DocumentFuzz, MutatedDocumentsNeverCrash) {
-  std::mt19937 rng(424242);
+  const unsigned rng_seed = env_number("QUARN_FUZZ_SEED", 424242);
+  const unsigned rounds = env_number("QUARN_FUZZ_ROUNDS", 300);  // per seed document
+  SCOPED_TRACE(::testing::Message() << "QUARN_FUZZ_SEED=" << rng_seed << " QUARN_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 rng(rng_seed);
   const std::string seeds[] = {document::write_text(varied_workbook()),
                                json::pretty(document::write_tree(varied_workbook())),
                                json::to_text(varied_workbook(), json::Layout::Compact)};
   int opened_count = 0;
   for (const auto& seed : seeds) {
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
       const std::string text = mutate(seed, rng);
       auto opened = document::open(text);
       if (!opened) {
